The end-race stress tests always run 60 recording rounds and 40 playback rounds. Races this narrow may need many more rounds to show, and today a longer run under ThreadSanitizer means changing the source.

Let the environment variable VM_STRESS_FACTOR multiply the rounds of both tests, as a whole number from 1 to 1000. Unset, the counts stay at 60 and 40. Any other value should fail the test rather than pass as a long run. A long run must not exhaust the process's descriptors, and the double-close check must stay in force. The test report should state the rounds used.

Both tests loop over a literal count: `round < 60` for recordings and `round < 40` for playbacks. These counts suit a unit test that runs with every build. A race between an end and the DSP's events depends on thread timing, though, so the chance of meeting a bad interleaving grows with the number of rounds. Someone who suspects such a race, or who has just changed the locking, wants thousands of rounds for one run and the usual number afterwards. At present that takes a source change each time.

Raising the count alone is not enough, because of the sentinels. Each round opens one more descriptor on the file it has just used and keeps it in a vector until the loop is over. The final loop then checks with `open_fd` that each one is still open. This is how a second close is noticed: if the engine closes a number again after it was released, it closes the sentinel that now has that number. The cost is one open descriptor per round.

Take a factor of 20 as an example. The recording test would run 1200 rounds and, with the present sentinel code, try to hold 1200 descriptors. A common soft limit is 1024 per process, so `bfs_open` would begin to return -1 before the end. The check on -1 fails and prints "a descriptor was closed twice", which is wrong, and the engine's own opens would probably fail as well. The option therefore needs a bound on the sentinels to be usable.

I make the setting a multiplier and not an absolute count. The two tests have different base counts, and one absolute number would flatten that difference. It could also shorten a test by accident: the expected number of 162 answers depends on `round % 5`, so the recording rounds come in groups of five, and a count of 3 would skip part of each group. With a factor of at least 1, no setting gives less coverage than the default, and the recording total remains a multiple of five.

A bad value has to be visible. If `VM_STRESS_FACTOR=10x` fell back silently to the default, the person would believe that 600 recording rounds had passed when only 60 had run. `strtol` reads 10 from that text and stops at the `x`, so the check on `*end` catches it. Text without digits gives 0, which the lower bound refuses, and this covers an empty value too. A number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses. In each of these cases the helper adds a failure with the offending text, and the test still runs its base rounds.

The upper bound of 1000 gives at most 60000 recording rounds. That is plenty for a long run, and the product fits easily in an `int`, so the loop variable can keep its type. I also pass the result to `RecordProperty` as `rounds`. A saved report then shows whether a run was the short one or a long one, without relying on anyone's memory of the environment.

For the sentinels I considered checking and closing the whole set whenever it reaches a limit. That leaves a weak spot just after each sweep. Many low numbers become free at once, so the next sentinel may take one of those instead of the number that the engine has just released, and a late second close of that number would hit nothing. Retiring one sentinel at a time avoids this.

The order inside `hold_sentinel` matters for the same reason. The new sentinel is opened first, while the older ones still occupy their numbers, so it normally takes the number the round has just given up. Only then, if more than 64 are held, is the oldest one checked and closed. In the 1200-round example the process holds at most 65 sentinels for a moment and 64 between rounds, and each one is checked exactly once.

A limit of 64 is above both base counts, so a default run never retires a sentinel early: all 60 or all 40 are held to the end and checked there, as they are now. In a long run a double close is still caught. If a sentinel is closed behind the test's back and a later one receives the same number, two entries share one open descriptor. Releasing the first closes it for both. Even if that number is reused in the meantime, the held entries still outnumber the descriptors open behind them, and the final release fails on one of them at the latest.

The sentinels move into the fixture, since both tests now need the same window and the same release, and the two identical closing loops become one function. A `std::deque` suits taking from the front and adding at the back. The assertion and its message text stay as they are, and so do the checks inside the rounds that stand around these lines.

The existing cases at factor 1 pin the default behaviour. Beyond that, it is worth running once with a factor of 20, where the sentinel window is really used, and once with a malformed value, which should fail both tests with the message naming the variable. What else grows over a long run, such as a command log kept by the emulated DSP, still has to be checked at the highest factors; it would cost memory but should not affect the results.

@@ -1,22 +1,65 @@
 // The ends of a recording and of a playback racing each other and the DSP's events:
 // each runs once (one answer from the ending side, nothing written after the close, no
 // descriptor closed twice). Run under ThreadSanitizer with the other unit tests.
+// For a longer run set VM_STRESS_FACTOR in the environment (a whole number, 1 to 1000):
+// every test here then runs that many times its usual rounds.
 #include "tests/voicemail/vm_voice_rig.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <deque>
 
 namespace {
 
 class EndStress : public VoiceRig {
  protected:
+  static constexpr long kStressFactorMax = 1000;
+  // More than the usual rounds of any test here, far below a process's descriptor limit.
+  static constexpr size_t kSentinelsHeld = 64;
+
   static bool open_fd(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+  // The rounds a test runs: `base` times VM_STRESS_FACTOR, noted in the test report.
+  // A factor that is no whole number in range fails the test, which then runs `base`.
+  static int stress_rounds(int base) {
+    long factor = 1;
+    if (const char* text = std::getenv("VM_STRESS_FACTOR")) {
+      char* end = nullptr;
+      factor = std::strtol(text, &end, 10);
+      if (*end != '\0' || factor < 1 || factor > kStressFactorMax) {
+        ADD_FAILURE() << "VM_STRESS_FACTOR is not a whole number from 1 to 1000: \"" << text << "\"";
+        factor = 1;
+      }
+    }
+    const int rounds = base * static_cast<int>(factor);
+    RecordProperty("rounds", rounds);
+    return rounds;
+  }
+
+  // Opens a descriptor that a second close of the round's file would hit. It is opened
+  // before the oldest is let go, so that it takes the number the round has just freed.
+  void hold_sentinel(const char* path) {
+    sentinels_.push_back(bfs_open(path, O_RDONLY));
+    if (sentinels_.size() > kSentinelsHeld) release_oldest_sentinel();
+  }
+  void release_oldest_sentinel() {
+    int fd = sentinels_.front();
+    sentinels_.pop_front();
+    EXPECT_TRUE(open_fd(fd)) << "a descriptor was closed twice";
+    bfs_close(fd);
+  }
+  void release_sentinels() {
+    while (!sentinels_.empty()) release_oldest_sentinel();
+  }
+
+  std::deque<int> sentinels_;
 };
 
 TEST_F(EndStress, RecordingEndsRaceTheSinkAndTheRecordThread) {
   connect(kCh);
-  std::vector<int> sentinels;
   const Bytes frame = event(0x9403, voice(160, 3), 160);
-  for (int round = 0; round < 60; ++round) {
+  const int rounds = stress_rounds(60);
+  for (int round = 0; round < rounds; ++round) {
     Bytes p = file_ref(1, 700);
     vm_record_request(kCh, p.data(), uint16_t(p.size()));
     ASSERT_EQ(g_voice_channels[kCh].recording, 1);
@@ -64,20 +107,17 @@
     }
     EXPECT_LE(n167, 1u) << round;
     EXPECT_EQ(n162, n167 + (round % 5 < 2 ? 1 : 0)) << round;
-    sentinels.push_back(bfs_open("/mnt/nand1/msg/700.usr", O_RDONLY));
+    hold_sentinel("/mnt/nand1/msg/700.usr");
     if (g_chan_conn_id[kCh] < 0) connect(kCh);
   }
-  for (int fd : sentinels) {
-    EXPECT_TRUE(open_fd(fd)) << "a descriptor was closed twice";
-    bfs_close(fd);
-  }
+  release_sentinels();
 }
 
 TEST_F(EndStress, APlaybacksOwnEndRacesItsStop) {
   connect(kCh);
   put_bytes("/mnt/nand1/msg/1_9.sys", voice(160, 9));
-  std::vector<int> sentinels;
-  for (int round = 0; round < 40; ++round) {
+  const int rounds = stress_rounds(40);
+  for (int round = 0; round < rounds; ++round) {
     Bytes p = file_ref(0, 9, 1);
     vm_play_request(kCh, p.data(), uint16_t(p.size()));
     std::this_thread::sleep_for(std::chrono::microseconds(300 * (round % 7)));
@@ -88,16 +128,13 @@
     for (const Answer& a : answers(1, 200)) n164 += a.type == 164;
     EXPECT_GE(n164, 1u);  // the stop's own
     EXPECT_LE(n164, 2u);  // and the playback's end when it came first
-    sentinels.push_back(bfs_open("/mnt/nand1/msg/1_9.sys", O_RDONLY));
+    hold_sentinel("/mnt/nand1/msg/1_9.sys");
     VoiceChannel& c = g_voice_channels[kCh];
     c.payload_type = 0;
     c.packet_interval = 20;
     c.frame_bytes = 160;
   }
-  for (int fd : sentinels) {
-    EXPECT_TRUE(open_fd(fd)) << "a descriptor was closed twice";
-    bfs_close(fd);
-  }
+  release_sentinels();
 }
 
 }  // namespace
